Failure paths in the netlink transport undo their work by hand. Sending a message, queueing a frame to the kernel endpoint itself and opening the socket each repeat the same cleanup calls at several exits: freeing the buffer, lowering the count of queued frames, or releasing the socket and the workqueue. Nothing ties a resource to whoever must give it back, so a new early return can easily leak one. Please restructure these paths so that leaving early returns whatever is still held. Return values, log texts and the limit on self-queued frames must stay as they are.

The trouble is how these functions give things back. In `send_message` the buffer from `kapi_nlmsg_new` is freed by hand when `kapi_nlmsg_put` fails and again when `fill` returns an error. `queue_to_self` frees the same buffer in two more places, and both times it also lowers `klumo_self_queued`. `klumo_nl_open` destroys the workqueue in two failure branches, and in the second it has to release the socket first. I see no leak today, but the correctness of each exit rests on the author remembering a list.

The ownership rules also differ from call to call, and the code does not show that. `kapi_netlink_unicast` and `kapi_netlink_broadcast` consume the buffer whatever they return, and so does `klumo_log_service_deliver`. `fill` never consumes it. `queue_to_self` currently consumes it even on failure, which is why it needs its own frees. A reader has to know all of this to judge whether one `return -1` is right.

I want each resource to have an owner with a destructor. The file already works this way for its mutex: `deliver_later` opens a scope just for a `LumoGuard`. Extending the same idiom to the buffer, the self-queue place and the half-finished open is a smaller step than a new convention. The alternative, a chain of `goto` labels, would fit `klumo_nl_open`, but it would do nothing for the handover of a buffer between `send_message` and `queue_to_self`.

For the buffer I add `OwnedSkb`, which frees what it holds when it goes out of scope. Its `take` returns the pointer and forgets it, so a call that consumes the buffer is written with `skb.take()` in the argument. The handover is then visible exactly where it happens. I avoid `std::unique_ptr` because the binding's sources are freestanding C++ and should not start to depend on a library header for this.

`queue_to_self` is the one consumer that I change. It receives the owner by reference and takes the buffer only once the work item is queued. On failure the buffer stays with `send_message`, whose return frees it. The function therefore needs no free of its own, and its comment states the rule.

The count needs the same care, because it is raised before the limit is tested. I keep that order, since adding first and then comparing is what makes the limit hold between concurrent senders. `SelfSlot` does the add in its constructor. If the result is above `kMaxSelfQueued`, it lowers the count at once and reports that it holds nothing. I do not leave that to the destructor, because the log line would then be printed while the count is still one too high, and another sender could be refused for longer than necessary.

Take a full queue, with `klumo_self_queued` at 1024. Today `__atomic_add_fetch` yields 1025, which is greater than 1024, so the count goes back to 1024, the buffer is freed, "queue_to_self():queue full" is printed and the result is -1. With `SelfSlot` the add also yields 1025, the constructor brings the count back to 1024, the same line is printed and the result is again -1. The difference is that the buffer is freed when `send_message` returns, which is after the log lines instead of before them. No caller can notice that.

With the count at 1023 the add yields 1024, which is not above the limit, so the frame goes on to `kapi_workqueue_queue`. If that call fails, the old code lowers the count and frees the buffer by hand. In the new code the plain `return -1` lowers the count through the slot, and the buffer follows in `send_message`. If it succeeds, the count stays at 1024 until `deliver_later` gives the place back.

The success path has one subtle point. The work item may run on its own thread, and free the buffer, before `kapi_workqueue_queue` has even returned. After that call the sender must not touch the buffer or lower the count. `slot.keep()` and `skb.take()` change only fields of local objects and never read the buffer, so they are safe there. I leave a comment saying so, because it is tempting to add something below that line that looks at the frame.

In `deliver_later` the order of destruction matters. The present code frees the buffer after `lumo_lock` is released, thanks to the inner block. If I declare the `OwnedSkb` before the `LumoGuard`, the guard is destroyed first and the buffer second, so the order is kept and the inner block can go. The count is still lowered before the lock is taken.

Opening gets its own small class, `OpenRollback`, instead of two generic owners. The workqueue is published in `klumo_nl_wq` before the socket is created, so undoing it means withdrawing the global pointer first and only then destroying the queue. `klumo_nl_close` does the same exchange and destroy, so I put that pair into `end_workqueue` and call it from both. It does nothing when the pointer is already null, which is the check that the close path makes today.

Suppose `kapi_netlink_notifier_register` returns a nonzero value. Today the code prints "netlink_register_notifier failed", releases the socket, destroys the workqueue and returns -1. Afterwards the branch only prints and returns, and the destructor releases the socket and then ends the workqueue, in that order. If the socket itself could not be created, `sock` is null and only the workqueue ends. On success `commit` disarms the rollback and returns the socket, which is stored in `klumo_nl_sock` after the notifier flag is set, as before.

I considered putting the buffers that `klumo_nl_input` receives under the same owner, and that would be wrong. Such a buffer belongs to the sender's call, and the binding only borrows it for one delivery. `deliver` therefore keeps taking a plain `kapi_skb *`, and `deliver_later` passes it `skb.get()`. A plain pointer then means borrowed, and an `OwnedSkb` means that this side must free it.

Since no result changes, the tests should pin the balance of resources. Useful cases are a `fill` that returns an error, a failing `kapi_nlmsg_put`, a failing `kapi_workqueue_queue` and a queue at its limit, each checked for the returned code and for a buffer freed exactly once. After a failed queueing, the full 1024 frames should still fit, which proves that the count went back. The existing tests already expect `klumo_nl_open` to return -1 and a later call to return 1, and that sequence also covers the rollback, because the second open needs a fresh workqueue and socket.

@@ -68,6 +68,88 @@
 kapi_workqueue *klumo_nl_wq;
 bool klumo_nl_notifier_registered;
 uint32_t klumo_self_queued;  // frames queued to self, not yet run
+
+// A message buffer this side has to free: freed at the end of the scope
+// unless take() handed it to a call that consumes it. A buffer that is only
+// borrowed (the input's) stays a plain pointer.
+class OwnedSkb {
+public:
+	explicit OwnedSkb(kapi_skb *skb) : skb_(skb) {}
+	~OwnedSkb() {
+		if (skb_)
+			kapi_kfree_skb(skb_);
+	}
+	OwnedSkb(const OwnedSkb &) = delete;
+	OwnedSkb &operator=(const OwnedSkb &) = delete;
+
+	explicit operator bool() const { return skb_ != nullptr; }
+	kapi_skb *get() const { return skb_; }
+	kapi_skb *take() {
+		kapi_skb *skb = skb_;
+		skb_ = nullptr;
+		return skb;
+	}
+
+private:
+	kapi_skb *skb_;
+};
+
+// One of the kMaxSelfQueued places in the queue to self; false when none was
+// left. Given back at the end of the scope unless a queued frame keeps it.
+class SelfSlot {
+public:
+	SelfSlot()
+		: held_(__atomic_add_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED) <=
+			kMaxSelfQueued) {
+		if (!held_)
+			give_back();
+	}
+	~SelfSlot() {
+		if (held_)
+			give_back();
+	}
+	SelfSlot(const SelfSlot &) = delete;
+	SelfSlot &operator=(const SelfSlot &) = delete;
+
+	explicit operator bool() const { return held_; }
+	void keep() { held_ = false; }
+	static void give_back() { __atomic_sub_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED); }
+
+private:
+	bool held_;
+};
+
+// Withdraws the workqueue, then runs what it still holds and frees it.
+void end_workqueue() {
+	if (kapi_workqueue *wq = __atomic_exchange_n(&klumo_nl_wq, nullptr, __ATOMIC_ACQ_REL))
+		kapi_workqueue_destroy(wq);
+}
+
+// An open under way: unless committed, the end of the scope releases the
+// socket, if there is one by then, and after it the workqueue.
+class OpenRollback {
+public:
+	OpenRollback() = default;
+	~OpenRollback() {
+		if (committed_)
+			return;
+		if (sock)
+			kapi_netlink_kernel_release(sock);
+		end_workqueue();
+	}
+	OpenRollback(const OpenRollback &) = delete;
+	OpenRollback &operator=(const OpenRollback &) = delete;
+
+	kapi_sock *commit() {
+		committed_ = true;
+		return sock;
+	}
+
+	kapi_sock *sock = nullptr;
+
+private:
+	bool committed_ = false;
+};
 
 // The message being delivered and the thread delivering it. Written only
 // under lumo_lock; `thread` is also read by receivers on other threads,
@@ -142,14 +224,12 @@
 // Work item: a frame the kernel endpoint sent to itself. Once the socket is
 // gone (unload) the frame is dropped, not delivered.
 void deliver_later(void *arg) {
-	auto *skb = static_cast<kapi_skb *>(arg);
-	__atomic_sub_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED);
-	{
-		LumoGuard g;
-		if (load(&klumo_nl_sock) && kapi_skb_len(skb) >= KAPI_NLMSG_HDRLEN)
-			deliver(skb);
-	}
-	kapi_kfree_skb(skb);
+	// Declared before the guard: freed once the lock is released.
+	OwnedSkb skb(static_cast<kapi_skb *>(arg));
+	SelfSlot::give_back();
+	LumoGuard g;
+	if (load(&klumo_nl_sock) && kapi_skb_len(skb.get()) >= KAPI_NLMSG_HDRLEN)
+		deliver(skb.get());
 }
 
 // Work item: drop the entries of released ports, serialised with deliveries.
@@ -183,19 +263,20 @@
 		kapi_workqueue_queue(wq, release_later, nullptr);
 }
 
-int queue_to_self(kapi_skb *skb) {
-	if (__atomic_add_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED) > kMaxSelfQueued) {
-		__atomic_sub_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED);
-		kapi_kfree_skb(skb);
+// Takes the buffer only when it returns 0; else it stays the caller's.
+int queue_to_self(OwnedSkb &skb) {
+	SelfSlot slot;
+	if (!slot) {
 		print_error_limited(kLineSelfQueueFull, "queue_to_self():queue full");
 		return -1;
 	}
 	kapi_workqueue *wq = load(&klumo_nl_wq);
-	if (!wq || kapi_workqueue_queue(wq, deliver_later, skb) != 0) {
-		__atomic_sub_fetch(&klumo_self_queued, 1u, __ATOMIC_RELAXED);
-		kapi_kfree_skb(skb);
-		return -1;
-	}
+	if (!wq || kapi_workqueue_queue(wq, deliver_later, skb.get()) != 0)
+		return -1;
+	// Buffer and place are the work item's now. It may already have run,
+	// so the frame must not be looked at from here on.
+	slot.keep();
+	skb.take();
 	return 0;
 }
 
@@ -224,14 +305,13 @@
 		print_error("network_send():no socket");
 		return -1;
 	}
-	kapi_skb *skb = kapi_nlmsg_new(length);
+	OwnedSkb skb(kapi_nlmsg_new(length));
 	if (!skb) {
 		print_error_limited(kLineNlmsgNew, "nlmsg_new() failed");
 		return -1;
 	}
-	auto *msg = static_cast<uint8_t *>(kapi_nlmsg_put(skb, 0, 0, kMsgType, length, 0));
+	auto *msg = static_cast<uint8_t *>(kapi_nlmsg_put(skb.get(), 0, 0, kMsgType, length, 0));
 	if (!msg) {
-		kapi_kfree_skb(skb);
 		print_error_limited(kLineNlmsgPut, "nlmsg_put() failed");
 		return -1;
 	}
@@ -239,23 +319,21 @@
 	// convention's header + payload.
 	__builtin_memcpy(msg, &length, sizeof length);
 	const uint8_t *frame = msg + KAPI_NLMSG_HDRLEN;
-	if (int32_t f = fill(msg + KAPI_NLMSG_HDRLEN); f != 0) {
-		kapi_kfree_skb(skb);
+	if (int32_t f = fill(msg + KAPI_NLMSG_HDRLEN); f != 0)
 		return f;
-	}
 
 	uint16_t msg_id = 0;
 	if (length >= sizeof(msg_frame_hdr))
 		__builtin_memcpy(&msg_id, frame + offsetof(msg_frame_hdr, msg_id), sizeof msg_id);
 	int r;
 	if (group_mask != 0)
-		r = kapi_netlink_broadcast(sock, skb, 0, group_of(group_mask));
+		r = kapi_netlink_broadcast(sock, skb.take(), 0, group_of(group_mask));
 	else if (dst_id == MSG_KERNEL_ID)
 		r = queue_to_self(skb);  // never on the sending thread: it holds locks
 	else if (dst_id == MSG_LOG_SERVICE_ID && msg_id == MSG_ID_LOG)
-		r = klumo_log_service_deliver(skb);  // to the proven socket, not the port
+		r = klumo_log_service_deliver(skb.take());  // to the proven socket, not the port
 	else
-		r = kapi_netlink_unicast(sock, skb, dst_id);
+		r = kapi_netlink_unicast(sock, skb.take(), dst_id);
 	if (r < 0) {
 		// A query after a release asks a port that is often unbound by
 		// now: no answer is the answer.
@@ -331,25 +409,21 @@
 		}
 		store(&klumo_nl_wq, wq);
 	}
-	kapi_sock *sock =
-		kapi_netlink_kernel_create(KLUMO_NL_PROTOCOL, 0, kCfgFlags, klumo_nl_input);
-	if (!sock) {
+	// From here on, a return before the commit undoes the open.
+	OpenRollback undo;
+	undo.sock = kapi_netlink_kernel_create(KLUMO_NL_PROTOCOL, 0, kCfgFlags, klumo_nl_input);
+	if (!undo.sock) {
 		print_error("netlink_kernel_create failed");
-		kapi_workqueue_destroy(
-			__atomic_exchange_n(&klumo_nl_wq, nullptr, __ATOMIC_ACQ_REL));
 		return -1;
 	}
 	// Without the notifier, no release would ever end a peer entry or the
 	// log service's trust: no bus at all, rather than that one.
 	if (kapi_netlink_notifier_register(KLUMO_NL_PROTOCOL, port_released) != 0) {
 		print_error("netlink_register_notifier failed");
-		kapi_netlink_kernel_release(sock);
-		kapi_workqueue_destroy(
-			__atomic_exchange_n(&klumo_nl_wq, nullptr, __ATOMIC_ACQ_REL));
 		return -1;
 	}
 	klumo_nl_notifier_registered = true;
-	store(&klumo_nl_sock, sock);
+	store(&klumo_nl_sock, undo.commit());
 	return KLUMO_NL_HANDLE;
 }
 
@@ -424,8 +498,7 @@
 		store(&klumo_nl_sock, static_cast<kapi_sock *>(nullptr));
 	}
 	kapi_netlink_kernel_release(sock);
-	if (kapi_workqueue *wq = __atomic_exchange_n(&klumo_nl_wq, nullptr, __ATOMIC_ACQ_REL))
-		kapi_workqueue_destroy(wq);
+	end_workqueue();
 	discard_released_ports();
 	store(&klumo_release_lost, false);
 	klumo_log_service_reset();
